Version 2 curve collections that keep only positions and values may store them as 8-bit codes, 16-bit codes or plain floats, yet the CurveManager tests decode keys of that layout from 8-bit codes alone. A reader fault in the other widths would go unnoticed. Cover the 16-bit and plain float forms too, and the rule that 8-bit wins when both width flags are set.

The collection described as "Version 2 with flags 5" uses 8-bit codes with positions and values only, and it is the one that gives this layout real keys to decode. `CurveBinary.h` allows more than that: `CCF_16BIT` selects 16-bit codes, 8-bit wins when both bits are set, and `CCF_POSITION_AND_VALUE` on its own leaves the numbers uncompressed. `Curve::getWriteSize` agrees, with 2, 4 or 8 bytes per key. If the reader mishandled the 16-bit or the float form, these tests would probably still pass.

I want one small builder whose header, range table and curve record stay fixed, so that the width flags and the key bytes are the only things that vary. Giving the flags 5 builder a width parameter is the obvious alternative, but its curve `b` relies on an undefined range that turns every code into 0. Plain floats probably never go through a range, so that curve would need different expectations for each width. A separate builder, `versionTwoKeys`, with a single linear curve keeps each row readable, and the rows spell out their own bytes.

The ranges need some care. If the 8-bit and 16-bit rows were to decode to identical values, each 16-bit code would have to be a multiple of 257. Such a code has two equal bytes, so swapped bytes would go undetected. I therefore spread the values over 0 to 65535 and let each row state its own results. An 8-bit code of 4 then decodes to 4 × 65535 / 255 = 1028, while a 16-bit code of 1000 decodes to 1000. With its bytes swapped, that 1000 would read as 59395, which the check catches. Positions use the range 0 to 2, so the highest code of either width gives 2.

The plain float row stores position 3 and value 70000 for its second key, both outside the ranges in the table, and a first value of -1.5. These numbers must come back as written, which shows that the table is not applied to them. The row with both width flags carries the same bytes as the 8-bit row and expects the same results. A reader that preferred 16 bits would need twice as many key bytes as the file holds, so the load would fail there.

All rows cache a curve under the name `a`, and loading a collection replaces cached entries of the same name. The load has to be an `ASSERT_TRUE`, because otherwise a refused row would be compared against the curve from the row before it. `SCOPED_TRACE` names the row in any failure. I check the key count, the position of the second key and both values through `getKey`, because interpolation in `evaluate` would only blur which number was misread. Nothing outside the tests has to change, since the headers already describe all of these forms.

@@ -74,6 +74,19 @@
     // over a length of 1.
     b.f32(10).f32(1).f32(0).f32(1);        // durations
     b.u32(Tweens::QuadraticEaseIn).u32(99);  // types; 99 reads as linear
+    return b;
+}
+
+// Version 2 with one linear curve "a" that keeps positions and values only; `widthFlags` tells how
+// the numbers of its two keys, given as bytes in `keys`, are stored. Position codes spread over
+// 0..2 and value codes over 0..65535, where a 16-bit code is its own value and each step of an
+// 8-bit code counts 257.
+CollectionBytes versionTwoKeys(unsigned widthFlags, std::string const& keys)
+{
+    CollectionBytes b;
+    b.u32(CurveManager::kMagicV2).u32(0).u32(1).u32(widthFlags | CCF_POSITION_AND_VALUE);
+    b.u32(2).u8(1).f32(0).f32(65535).u8(3).f32(0).f32(2);
+    b.name("a").u8(Curve::Kind_Linear).u8(2).u32(2).raw(keys);
     return b;
 }
 
@@ -345,6 +358,37 @@
     // loads.
     EXPECT_FLOAT_EQ(b->getKey(1).value, 0.0f);  // id 2 undefined: 0..0
     EXPECT_EQ(static_cast<TweenedLinearCurve*>(b.get())->getEasing(0), &Tweens::cubicEaseOut);
+}
+
+TEST_F(CurveManagerTest, PositionAndValueKeysReadInEachWidth)
+{
+    struct Case {
+        char const* what;
+        unsigned widthFlags;
+        std::string keys;  // position and value of the first key, then of the second
+        float firstValue;
+        float lastPosition;
+        float lastValue;
+    };
+    std::vector<Case> const cases = {
+        {"8-bit", CCF_8BIT, CollectionBytes().u8(0).u8(1).u8(255).u8(4).bytes, 257.0f, 2.0f, 1028.0f},
+        {"16-bit", CCF_16BIT, CollectionBytes().u16(0).u16(1).u16(65535).u16(1000).bytes, 1.0f, 2.0f, 1000.0f},
+        {"both flags: 8-bit wins", CCF_8BIT | CCF_16BIT, CollectionBytes().u8(0).u8(1).u8(255).u8(4).bytes, 257.0f,
+         2.0f, 1028.0f},
+        // Plain floats lie outside the ranges here, so applying or clamping to a range would show.
+        {"plain floats", 0u, CollectionBytes().f32(0).f32(-1.5f).f32(3).f32(70000).bytes, -1.5f, 3.0f, 70000.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("/width.bin", versionTwoKeys(c.widthFlags, c.keys).bytes);
+        // Stops on a refusal: the curve of the previous row would still be cached under the name.
+        ASSERT_TRUE(loadCollection("/width.bin"));
+        SharedPtr<Curve> a = mManager->findCachedCurve("a");
+        ASSERT_EQ(a->getKeyCount(), 2u);
+        EXPECT_FLOAT_EQ(a->getKey(0).value, c.firstValue);
+        EXPECT_FLOAT_EQ(a->getKey(1).position, c.lastPosition);
+        EXPECT_FLOAT_EQ(a->getKey(1).value, c.lastValue);
+    }
 }
 
 TEST_F(CurveManagerTest, RepeatedRangeIdLoadsNothing)
